The readDouble test passes one variable through several calls, resets it by hand, and checks each call's count and value in separate expectations. A result therefore depends on what the previous call left behind. In the textToDouble test, the same expectation is repeated for four rejected texts, and the comma is explained twice. Please simplify both places so that each readDouble case stands on its own and the shared expectation for rejected texts is written once. Keep every input and expected result, and make sure a failure still shows which rejected text caused it.

The test ReadDoubleTellsWhereTheNumberEnded declares one double, value, starting at 7, and passes it to three readDouble calls. Each call has two expectations, one for the returned count and one for value. Because the variable is shared, "12e" is read while value still holds 2.75 from the call before, and value has to be set back to 7 before "x1". Nothing is wrong with the results, but a reader has to follow the variable from line to line to know what each expectation proves.

The reset is the fragile part. The "x1" case shows that a failed read stores nothing, and it can only show that if the value before the call is known. If someone inserts a case between the reset and that call, or moves the call up, the expected 7.0 no longer fits and the test fails for a reason unrelated to readDouble. I want the starting value to be set in one place, immediately before every call.

So I put the call into a small function, readFrom, which starts from a named constant, kUntouched, calls readDouble, and returns the count together with the value. The return type is a std::pair under the alias Reading. A pair already has an equality operator, and GoogleTest can print it, so one EXPECT_EQ compares both parts and a failure shows both. A struct of my own would need an operator== and a printer to do the same. The function and the constant go into an unnamed namespace, because only this test source needs them.

For "2.75)" the present lines expect a count of 4 and then 2.75 in value. The new line expects readFrom("2.75)") to equal Reading(4, 2.75), which is the same pair of facts. For "x1" the present lines reset value to 7, expect 0, and expect 7.0 afterwards. The new line expects Reading(0, kUntouched), and kUntouched is 7, so the numbers are unchanged while the expectation now says what the 7 means. The "12e" case still expects 2 and 12.0, but its call now starts from 7 instead of 2.75. That makes no difference to a call that stores its result.

The constant has to differ from the numbers that the successful cases read, otherwise a call that stores nothing could pass as a successful one. The successful cases expect 2.75 and 12.0, so 7 serves. I keep that value instead of choosing something like NaN, because NaN does not compare equal to itself and the "x1" expectation would then always fail.

In the textToDouble test, the four rejected texts share one expected result, std::nullopt, and differ only in the input. A loop over the texts states that result once. The accepted texts before them each have their own expected number, so a loop there would need a table of pairs and would save nothing; I leave those as they are. The comma is explained both in the comment above the group and at the end of its line, so I merge the two into one comment that covers the whole group.

A loop has one cost: every failure in it points to the same source line. The expectation therefore streams the text into its message, in quotation marks so that the trailing space in "1.5 " can be seen. For example, if "1,5" were accepted as 1.5 under hu_HU.UTF-8, the present line would fail at its own position, while the new one would fail with a message naming "1,5". EXPECT_EQ does not stop the test, so the remaining texts are still checked after a failure, as they are now.

No conversion code changes, and the test names stay the same, so any filter that selects these tests keeps working. The new function takes a std::string_view, as readDouble does, and returns a std::pair, so I include string_view and utility directly instead of relying on other headers for them. No additional test is needed, since the point is that the same inputs and expected results hold under both the "C" and the hu_HU.UTF-8 locale. What I have to check in review is that all three readDouble inputs and all four rejected texts are still there.

@@ -5,8 +5,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// What the value holds before each readFrom call; it still holds this when nothing was stored.
+constexpr double kUntouched = 7;
+
+// The outcome of one readDouble call: the count of characters read and the value afterwards.
+using Reading = std::pair<size_t, double>;
+
+Reading readFrom(std::string_view text) {
+    double value = kUntouched;
+    const size_t length = readDouble(text, value);
+    return {length, value};
+}
+
+} // namespace
 
 class NumberConversion : public ::testing::TestWithParam<const char*> {
 protected:
@@ -26,12 +44,10 @@
     EXPECT_EQ(textToDouble("-0.25e2"), -25.0);
     EXPECT_EQ(textToDouble("+3"), 3.0);
     EXPECT_EQ(textToDouble(".5"), 0.5);
-    // Only the full stop is a decimal point. Whole-string parsing then fails on the comma, even in
-    // a locale that uses a comma.
-    EXPECT_EQ(textToDouble("1,5"), std::nullopt); // the locale's "," is no decimal point here
-    EXPECT_EQ(textToDouble("1.5 "), std::nullopt);
-    EXPECT_EQ(textToDouble(""), std::nullopt);
-    EXPECT_EQ(textToDouble("+-1"), std::nullopt);
+    // None of these is a number as a whole. Only the full stop is a decimal point, so "1,5" fails
+    // on the comma even in a locale that uses a comma.
+    for (const char* text : {"1,5", "1.5 ", "", "+-1"})
+        EXPECT_EQ(textToDouble(text), std::nullopt) << "reading \"" << text << '"';
     // Out-of-range values give infinity of the matching sign, and values too small give 0, instead
     // of failing.
     EXPECT_EQ(textToDouble("1e999"), INFINITY);
@@ -41,17 +57,12 @@
 }
 
 TEST_P(NumberConversion, ReadDoubleTellsWhereTheNumberEnded) {
-    double value = 7;
-    // The return value is the number of characters consumed: "2.75" is 4 characters and the ")" is
-    // not read.
-    EXPECT_EQ(readDouble("2.75)", value), 4u);
-    EXPECT_EQ(value, 2.75);
-    EXPECT_EQ(readDouble("12e", value), 2u); // an exponent without digits is not part of it
-    EXPECT_EQ(value, 12.0);
-    value = 7;
-    // When no number is found, it returns 0 and leaves value untouched.
-    EXPECT_EQ(readDouble("x1", value), 0u);
-    EXPECT_EQ(value, 7.0);
+    // The count is the number of characters consumed: "2.75" is 4 characters and the ")" is not
+    // read.
+    EXPECT_EQ(readFrom("2.75)"), Reading(4, 2.75));
+    EXPECT_EQ(readFrom("12e"), Reading(2, 12.0)); // an exponent without digits is not part of it
+    // When no number is found, the count is 0 and the value is left untouched.
+    EXPECT_EQ(readFrom("x1"), Reading(0, kUntouched));
 }
 
 TEST_P(NumberConversion, WritesAsPrintfDoesInTheCLocale) {
